The shared menu bar's tests release it only when the global holds the last reference. The accessor gives each caller a reference of its own, so a caller can still hold the bar at release, and no test says what happens then. Please cover that case: the held bar survives the release, and goes when its holder lets go. It must leave alone a newer bar made in the meantime. The tests should also establish which instance went, because today they record only what the global held at that moment. No existing check should be loosened.

The fixture swaps the class's exit routine for a lambda that pushes `MenuBar1::implicitInstance_` into `gGlobalAtRelease`. That gives one entry per instance that goes, and each entry says what the global held at that moment. The lambda leaves its `Object*` parameter unnamed, so the identity of the departing instance is thrown away. While only one instance exists this is tolerable, because there is just one candidate.

The release test calls the accessor and discards the result, so the global holds the only reference. `ExitImplicitInstance_` then destroys the instance at once, and the test expects `gGlobalAtRelease` to be one nil entry. This is the simple path. The accessor returns a `Ref<Object>` of the caller's own, and the bar is shared by the application object and the main window, so a reference outliving the release is a case the contract allows for. The header says the release clears the global and then drops the reference it held. That implies a holder keeps the bar, but the release test has no holder to show it.

Two behaviours need pinning. First, the release gives up one reference and destroys nothing while somebody else holds another. Second, once the global is nil, the next accessor call makes a second instance while the first is still alive, and the old one must later go without affecting the new one. I prefer two tests to one long one, because a failure in the first concerns reference counting at release, while a failure in the second concerns two instances living side by side.

The second scenario is where the present recording falls short. With two bars alive, an entry in `gGlobalAtRelease` shows that some instance went and what the global held, but not which of the two it was. So the exit hook has to record the identity of its object as well. I keep that in a vector of its own, `gHandleAtRelease`, beside the existing one. Folding both values into a struct would force the existing comparisons to be rewritten for no gain.

For the identity I use `handle()` rather than the object's address. The checks run after the instance has been destroyed, and comparing a plain `uint32_t` then is cleaner than comparing a pointer to something gone. A handle is given back when its owner is destroyed, so it can be reused later. That does no harm here: in the two-instance test both bars are alive together, so their handles differ, and in the other tests each handle is compared before another bar is made. `SetUp` has to clear the new vector along with the old one, otherwise handles from one test would leak into the next.

Take a concrete run in which a caller holds a bar whose handle is, say, 7. Its count is 2, one for the global and one for the caller. After `ExitImplicitInstance_` the global is nil, the count is 1 and both vectors are empty. When the caller resets its reference, the present hook would record only a nil global. The new hook records 7 as well, so the test can state that this very bar went, and that it went at that point and not at the release.

Now suppose the accessor is called again before the caller lets go, and the new bar has handle 8. `gConstructed` is 2, the two pointers differ, and the new bar's count is 2. Dropping the old bar must record handle 7 with the global pointing at the new bar, and must leave that bar's count at 2. With the present hook, the record would hold only the new bar's address as the global, and a wrong release of bar 8 would not be told apart by the record itself.

There is one more edge in the first scenario: a second release while the caller still holds the bar. The global is already nil, so it must do nothing, and in particular it must not take the caller's reference. The existing test repeats the release only after the instance has gone, so I repeat it with the holder present and expect the count to stay at 1. I also ask `MenuBar::IsEmpty` of the held bar, to show that it still answers as a menu bar after the release.

The existing release test gains from the same record. It can take the handle from the global before releasing and confirm that the bar that went is the one the global held, with its present expectations unchanged. The comment at the top of the file should mention the held case too, and `<cstdint>` belongs among the includes because the test now names `uint32_t` directly. Everything else relies on `refCount()`, `handle()` and the two `MenuBar1` functions, so no code outside the tests has to change.

@@ -1,7 +1,10 @@
 // The shared menu bar: one instance, made and constructed on the first call of its accessor, held
-// by the global until release, which clears the global before the instance goes.
+// by the global until release, which clears the global before the instance goes. A caller that
+// still holds a reference keeps the released instance alive, beside the next one if a later call
+// makes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "menubar/MenuBar1.h"
@@ -14,6 +17,8 @@
 int gConstructed = 0;
 // What the global held each time an instance's exit routine ran.
 std::vector<const Object*> gGlobalAtRelease;
+// The handle of the instance whose exit routine ran, entry for entry with gGlobalAtRelease.
+std::vector<uint32_t> gHandleAtRelease;
 
 class MenuBar1Test : public ::testing::Test {
   protected:
@@ -24,11 +29,15 @@
         exit = cls->exit;
         gConstructed = 0;
         gGlobalAtRelease.clear();
+        gHandleAtRelease.clear();
         cls->vtable[MenuBar1::kConstructorSlot.number] = Fn(+[](Object* self) {
             ++gConstructed;
             MenuBar1::Constructor(self);
         });
-        cls->exit = [](Object*) { gGlobalAtRelease.push_back(MenuBar1::implicitInstance_); };
+        cls->exit = [](Object* self) {
+            gGlobalAtRelease.push_back(MenuBar1::implicitInstance_);
+            gHandleAtRelease.push_back(self->handle());
+        };
         ASSERT_EQ(MenuBar1::implicitInstance_, nullptr);
     }
     void TearDown() override {
@@ -66,7 +75,10 @@
 // does nothing, and the next call makes and constructs a new instance.
 TEST_F(MenuBar1Test, ReleaseClearsTheGlobalBeforeTheInstanceGoes) {
     MenuBar1::MenuBar1();
+    ASSERT_NE(MenuBar1::implicitInstance_, nullptr);
+    const uint32_t handle = MenuBar1::implicitInstance_->handle();
     MenuBar1::ExitImplicitInstance_();
+    EXPECT_EQ(gHandleAtRelease, std::vector<uint32_t>{handle});
     EXPECT_EQ(gGlobalAtRelease, std::vector<const Object*>{nullptr})
         << "the instance outlived the release, or saw the global still set";
     EXPECT_EQ(MenuBar1::implicitInstance_, nullptr);
@@ -77,4 +89,41 @@
     EXPECT_EQ(gConstructed, 2);
 }
 
+// Release drops the global's reference alone: a caller that still holds one keeps the instance,
+// also through a second release, and the instance goes when that caller lets go.
+TEST_F(MenuBar1Test, ReleaseLeavesTheInstanceToACallerThatHoldsIt) {
+    Ref<Object> held = MenuBar1::MenuBar1();
+    ASSERT_TRUE(held);
+    const uint32_t handle = held->handle();
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        MenuBar1::ExitImplicitInstance_();
+        EXPECT_EQ(MenuBar1::implicitInstance_, nullptr);
+        EXPECT_TRUE(gHandleAtRelease.empty());
+        EXPECT_EQ(held->refCount(), 1);
+    }
+    EXPECT_TRUE(MenuBar::IsEmpty(held.get()));
+    held.reset();
+    EXPECT_EQ(gHandleAtRelease, std::vector<uint32_t>{handle});
+    EXPECT_EQ(gGlobalAtRelease, std::vector<const Object*>{nullptr});
+}
+
+// A call after such a release makes a second instance beside the held one; when the held one goes,
+// the global and its reference on the new instance stay as they are.
+TEST_F(MenuBar1Test, AHeldInstanceGoesWithoutDisturbingTheNextOne) {
+    Ref<Object> held = MenuBar1::MenuBar1();
+    ASSERT_TRUE(held);
+    const uint32_t handle = held->handle();
+    MenuBar1::ExitImplicitInstance_();
+    Ref<Object> next = MenuBar1::MenuBar1();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), held.get());
+    EXPECT_EQ(gConstructed, 2);
+    held.reset();
+    EXPECT_EQ(gHandleAtRelease, std::vector<uint32_t>{handle});
+    EXPECT_EQ(gGlobalAtRelease, std::vector<const Object*>{next.get()});
+    EXPECT_EQ(MenuBar1::implicitInstance_, next.get());
+    EXPECT_EQ(next->refCount(), 2);  // the global's and next's
+}
+
 }  // namespace
